The drag host covers only simple drags of its own. Its draggable label offers a copy and nothing else, and the label that takes texts accepts them wherever the pointer is. Tests therefore cannot follow a label's drag that ends as a move, or a target whose answer changes while the pointer is inside it: taken as proposed, refused, or turned into a copy. Please add such a source and such a target. A completed move should take the text from its source, and tests need a way to put it back. Existing widgets must keep their journal lines and positions.

The host's own drag source is DragLabel. Its mouseMoveEvent packs the label's text into a QMimeData, journals "drag began", calls drag->exec(Qt::CopyAction) and then journals the number of the action that came back. Because only Qt::CopyAction is offered, a finished drag has two outcomes: "drag over 1" for an accepted drop and "drag over 0" for a cancel. The comment above the handler says the same.

That leaves out the part of drag and drop where source and target negotiate. A source may offer several actions, the modifiers may change which one is proposed, and the target may accept the proposal, refuse it, or choose another offered action. Whatever drives this host has to cope with all of these answers, and a copy-only source cannot produce most of them.

The second gap is on the receiving side. DropLabel journals "entered TEXT", "left" and "dropped TEXT", so its journal has no word for an answer that changes while the pointer stays inside the widget. In Qt such a change goes through dragMoveEvent, and it matters in practice: the same widget can be a valid target at one point and an invalid one a few pixels further on.

I want the source to stay one class. The label that exists and the one that I need differ in two values, the text and the offered actions, so DragLabel takes both as constructor arguments. The existing widget passes "Drag me" and Qt::CopyAction, which leads to the same exec() call with the same argument. The second widget, named "mover", passes "Move me" and Qt::CopyAction | Qt::MoveAction.

I keep the exec() overload with a single argument. Qt documents that it picks the default proposal among the offered actions in the order move, copy, link. The new label therefore proposes a move when no modifier is held, and the old one still proposes a copy. Passing a default action explicitly would only add a second argument that repeats this order.

A move has to be visible at the source as well, otherwise it differs from a copy only by a number in the journal. After exec() returns Qt::MoveAction, the label clears its text, and it does so before it journals "drag over 2". A test that waits for this line can then read the text property at once and find it empty. The "Drag me" label never offers a move, so this branch does not concern it.

An empty source raises the question of what a second drag should do. Dragging an empty text would be a confusing case of its own, so mouseMoveEvent returns early when text() is empty, and "drag began" is not journaled. Tests can share one host process, and HostState compares the properties of widgets between tests, so an emptied label would be reported as a difference. For that reason the request "refillMover" sets the text back to "Move me".

For the target I prefer a separate class to more flags on DropLabel. Tests probably rely on the exact journal of DropLabel, and position-dependent answers would add moves to it that those tests do not expect. ZoneLabel divides its width into three equal parts: the left one accepts the proposed action, the middle one ignores the event, and the right one sets Qt::CopyAction and accepts. Its lines all begin with "zone", so they cannot be mistaken for the lines of the other label.

The enter event needs some care. If the widget ignored it over the middle part, Qt would not go on to send it the moves, and the answer could never change. So dragEnterEvent accepts any text regardless of position, and it leaves the decision to the drag move event that Qt sends directly after the enter event. Data without text is ignored at the enter event already. Rows dragged from a list probably carry only the item model's own format, so they should be refused there, but that is worth confirming with a test.

Drag moves arrive repeatedly, even while the pointer rests, so a line for each one would make the journal depend on timing. ZoneLabel remembers the current zone and journals only when it changes. The remembered zone is cleared on enter, leave and drop, so the next drag reports its first zone again. The drop goes through the same answer() function, which means that a drop in another zone than the last move is also reported correctly.

Take a drag of the new source, without modifiers, to x = 50 inside the target, which is 300 pixels wide. The zones are 0 to 99, 100 to 199 and 200 to 299, so I expect "drag began", "zone proposed", "zone drop Move me" and "drag over 2", and an empty source afterwards. If the pointer goes on to x = 150 before the release, "zone refused" follows "zone proposed", Qt should send a leave event instead of a drop, and the end is "zone left" and "drag over 0" with the text kept. At x = 250 the last zone line is "zone copied", the result is "drag over 1", and the text is kept too. With the present lines, a drag of "Drag me" onto the accepting label ends with "drag over 1", and no pointer position or modifier can make its result a move.

The position of the two widgets matters for the tests that already exist. The area between "source" and "label" looks free, but a straight drag from one to the other crosses it, and a drop target there would put extra zone lines into existing journals. "source" occupies y = 280 to 339 and is probably the lowest widget today. I put both new widgets at y = 345 with a height of 30, so a straight path between the older widgets stays above them. The window has to reach at least y = 375 for this, which still has to be checked against its geometry.

The pointer position is the one place where the Qt versions differ: QDropEvent has pos() in Qt 5, while Qt 6 deprecates it in favour of position(). The host may be built against either, so a small helper, positionOf(), selects the accessor by QT_VERSION. Reading QCursor::pos() would avoid the condition, but it asks for the cursor and not for the position in the event, and the event is what a real application decides by.

Tests should pin down one drop in each zone, with the action number and the text of the source afterwards. Besides that, I would test a drag that crosses the zones without a drop, a second drag of the emptied source, which must journal nothing until "refillMover", and a drag with the copy modifier into the left zone. On most platforms that modifier is Ctrl, and the result should be "drag over 1" with the text kept. The existing cases should pass without adjustment, since "source" keeps its name, text, rectangle and offered action.

@@ -1,4 +1,5 @@
-// Drag and drop that Qt runs itself: rows of lists and trees, texts, and a label that takes texts; see
+// Drag and drop that Qt runs itself: rows of lists and trees, texts, labels that are copied or moved, a label that
+// takes texts, and one whose answer depends on where the pointer is; see
 // tests/protocol/test_drag_and_drop.py.
 
 #include "testhost.h"
@@ -17,12 +18,14 @@
 namespace {
 
 // Dragged by its own handler; journals "drag began", and "drag over ACTION" with the number of the action.
+// Offers the given actions; without modifiers Qt proposes a move if that is among them, else a copy.
 class DragLabel : public QLabel
 {
 public:
-    DragLabel(TestHost& testHost, QWidget* parent)
-        : QLabel(QLatin1String("Drag me"), parent)
+    DragLabel(TestHost& testHost, const QString& words, Qt::DropActions actions, QWidget* parent)
+        : QLabel(words, parent)
         , host(testHost)
+        , offered(actions)
     {
     }
 
@@ -30,22 +33,28 @@
     // Keeping the press here, with no mouse tracking, makes later moves arrive only while the
     // button is held.
     void mousePressEvent(QMouseEvent*) override { }
-    // Each such move starts a drag. exec() blocks in Qt's own loop until the drop or a cancel,
-    // then journals the action's number: a drop the DropLabel accepts gives "drag over 1"
-    // (CopyAction), a cancel gives "drag over 0".
+    // Each such move starts a drag, unless the text has been moved away. exec() blocks in Qt's own
+    // loop until the drop or a cancel, then the action's number is journaled: "drag over 1" for a
+    // copy, "drag over 2" for a move, "drag over 0" for a cancel or a refusal.
     void mouseMoveEvent(QMouseEvent*) override
     {
+        if (text().isEmpty())
+            return;
         auto* data = new QMimeData;
         data->setText(text());
         auto* drag = new QDrag(this); // Qt deletes it
         drag->setMimeData(data);
         host.journal(QLatin1String("drag began"));
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offered);
+        // Before the line is journaled, so that whoever waits for it finds the text gone.
+        if (action == Qt::MoveAction)
+            clear();
         host.journal(QString::fromLatin1("drag over %1").arg(int(action)));
     }
 
 private:
     TestHost& host;
+    const Qt::DropActions offered;
 };
 
 // Takes texts; journals "entered TEXT", "left", "dropped TEXT".
@@ -93,6 +102,79 @@
     TestHost& host;
 };
 
+QPoint positionOf(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Takes texts by where the pointer is: the left third accepts the proposed action, the middle third refuses, the
+// right third makes a copy of whatever is proposed. Journals "zone proposed", "zone refused" or "zone copied" when
+// the answer changes, "zone left", and "zone drop TEXT".
+class ZoneLabel : public QLabel
+{
+public:
+    ZoneLabel(TestHost& testHost, QWidget* parent)
+        : QLabel(QLatin1String("Proposed, refused, copied"), parent)
+        , host(testHost)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Accepted in the refusing zone too: without that, Qt would send no moves. The first move
+    // follows at once and gives the real answer.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        current.clear();
+        if (event->mimeData()->hasText())
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        current.clear();
+        host.journal(QLatin1String("zone left"));
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        answer(event);
+        current.clear();
+        host.journal(QLatin1String("zone drop ") + event->mimeData()->text());
+    }
+
+private:
+    void answer(QDropEvent* event)
+    {
+        const int x = positionOf(event).x();
+        QString zone;
+        if (x < width() / 3) {
+            event->acceptProposedAction();
+            zone = QLatin1String("proposed");
+        } else if (x < 2 * width() / 3) {
+            event->ignore();
+            zone = QLatin1String("refused");
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            zone = QLatin1String("copied");
+        }
+        // Moves repeat even while the pointer rests; only a change is worth a line.
+        if (zone == current)
+            return;
+        current = zone;
+        host.journal(QLatin1String("zone ") + zone);
+    }
+
+    TestHost& host;
+    QString current;
+};
+
 // Names a widget and gives it fixed geometry; nothing here uses layouts, so the rectangles are the
 // real positions in the window.
 template <class Widget>
@@ -168,7 +250,12 @@
     line->setDragEnabled(true);
     auto* edit = placed(new QPlainTextEdit(QLatin1String("sentence"), window), "edit", QRect(170, 180, 200, 80));
     auto* label = placed(new DropLabel(host, window), "label", QRect(400, 180, 150, 60));
-    placed(new DragLabel(host, window), "source", QRect(10, 280, 150, 60));
+    placed(new DragLabel(host, QLatin1String("Drag me"), Qt::CopyAction, window), "source", QRect(10, 280, 150, 60));
+    // These two are below all others, so that a straight drag between the others does not cross them.
+    const QString moverText = QLatin1String("Move me");
+    auto* mover = placed(new DragLabel(host, moverText, Qt::CopyAction | Qt::MoveAction, window), "mover",
+                         QRect(10, 345, 150, 30));
+    placed(new ZoneLabel(host, window), "zones", QRect(330, 345, 300, 30));
     placed(new QLabel(QLatin1String("nothing"), window), "plain", QRect(400, 260, 150, 30));
 
     // Selects both texts, so that a following press and move drags them instead of placing the
@@ -187,6 +274,8 @@
     });
     host.onRequest(QLatin1String("openDialogAtDrop"), [=] { label->opensDialog = true; });
     host.onRequest(QLatin1String("deleteAgentWithinDrag"), [=] { label->deletesAgent = true; });
+    // Puts back the text that a completed move has taken from its source.
+    host.onRequest(QLatin1String("refillMover"), [=] { mover->setText(moverText); });
     // Deletes the agent outright, outside of any drag.
     host.onRequest(QLatin1String("deleteAgent"), [&host] { host.deleteAgent(); });
     window->show();
